A player of the page or Node build who wants to go on with a saved game has to start at the title first, because a command line can only start a new game there. Let the command line name the save to play on from, as `--load NAME`, with NAME cleaned as the load prompt cleans it. The game then opens at the command prompt. If the name is absent, no such save exists or the loader refuses it, say so on the error output and end with status 1. A journey being resumed takes precedence over the option.

Today play splits commandLine into words and hands every one of them to readOptions. That function belongs to all the front ends, and its SessionOptions holds only audioDisabled and seed, so nothing on the command line can name a save. The one way play starts from an existing record is its resumed pointer, which webResume fills from bytes the page kept. A player who starts the Node host with a particular save in mind therefore goes through the title first.

Most of what the feature needs is already within reach. saveNameFor gives the name the load prompt would make of a typed one, SaveStorage::read fetches the stored file, and recordFromSaveFile unpacks and checks it. Session::resume then plays on from a record at the command prompt without a title. What is missing is the step that connects an option to these calls.

The natural home for an option might seem to be readOptions, but it is shared by every front end, and SessionOptions would need a new field that the terminal program would then have to honour as well. I keep the option in play, which owns both the words and the storage. The cost is that the shared --help text will probably not mention --load, since that text is most likely produced by readOptions. I accept that for an option that only these two hosts understand.

The option has to leave words before argv is built, for two reasons. readOptions would probably refuse a word it does not know, and argv holds pointers into the strings, so erasing words afterwards would leave some of those pointers wrong. takeLoadOption therefore runs right after the splitting loop. It removes --load together with the word that follows it, whatever that word is, and if the option is repeated the last name wins.

I do not report a missing name at that point. takeLoadOption returns an empty string for it, and the complaint waits until readOptions has returned a negative status. That way a command line that also asks for --help still gets its help, and a refused option is still reported first. An empty word after --load counts as a missing name too, because no save can be meant by it.

The reading goes through the saves reference, not directly through HostSaves, so the same code serves the Node host's files and the page's own storage. It passes LARGEST_SAVE_FILE as the limit, which is the game's own bound for a save file. NotFound gets its own message with the cleaned name in it, because a mistyped name is the likeliest mistake and the player should see which name was looked up. An unreadable file and a refused record both get the loader's words. webCheckRecord already returns that sentence, so I move it into LOAD_REFUSED and let both places use it, with the text unchanged.

Take a command line holding game, --load and my cave, each ended by a zero byte. At present argv has those three words and readOptions receives an argc of 3 with an option it has no field for. With the change, takeLoadOption returns my cave and readOptions receives an argc of 1. saveNameFor turns the blank into an underscore, so the storage is asked for my_cave. If that save is sound, play goes on from it; if it does not exist, the player reads There is no save named "my_cave". and play returns 1. With only game and --load, the typed name is empty, so the message is that --load needs the name of a save, again with status 1.

webResume passes its command line to play as well, and the page may well hand over the same options after a reload. If --load won there, a reload would throw the player back to the save and lose the journey since. So the option is still taken out of the words, but it is acted on only when resumed is null. The named save is then not even read, and a missing name is not reported either.

The loaded record sits in a unique_ptr declared in the body of play, so it outlives the session that resumed then points it at. The check comes before the mkdir call, which means a refused load does not create the saves folder. It also comes before the random source is seeded, so --seed applies to a loaded game as it does to a new one. Status 1 keeps a failed load distinct from the 2 that webResume returns for a refused journey.

Tests should pin down a good save opening at the command prompt, a name with a blank finding the cleaned one, and the three refusals with their texts and status 1. They should also cover --load beside --help, which must still answer the help, and webResume with --load, which must go on from the kept bytes. A command line without --load leaves loadName unset, so it passes through the new steps with its words untouched and is worth one check as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 // The lines of the game being played, which know what Tab offers.
 HostLines* playing = nullptr;
+
+// The loader's own words for a save it refuses.
+constexpr char LOAD_REFUSED[] = "Failed to load save file (corrupted or incompatible).\n";
 } // namespace
 
 // Asked by the page's line editor when Tab is pressed, while the game waits
@@ -41,7 +45,7 @@
     auto record = std::make_unique<GameState>();
     HostSaves saves;
     if (recordFromSaveFile(std::string_view(stored, size), saves, record.get())) return "";
-    return "Failed to load save file (corrupted or incompatible).\n";
+    return LOAD_REFUSED;
 }
 
 // What the page shows of a kept record (a save's, or the journey's):
@@ -77,7 +81,38 @@
 
 namespace {
 
-// Plays one whole game, from the title or, given a kept record, on from it.
+// Takes "--load NAME" out of the words, as the options every front end
+// shares do not know it. The name as typed, the last one when given again:
+// empty when it is missing, nothing when the option is not there.
+std::optional<std::string> takeLoadOption(std::vector<std::string>& words)
+{
+    std::optional<std::string> name;
+    for (;;) {
+        auto option = std::find(words.begin(), words.end(), "--load");
+        if (option == words.end()) return name;
+        auto end = option + 1;
+        name = "";
+        if (end != words.end()) name = *end++;
+        words.erase(option, end);
+    }
+}
+
+// Reads the save that `typed` names at the load prompt into `into`. Empty
+// when it is loaded, else why it is not, for the player.
+std::string readNamedSave(const std::string& typed, SaveStorage& saves, GameState* into)
+{
+    if (typed.empty()) return "--load needs the name of a save.\n";
+    const std::string name = saveNameFor(typed);
+    std::string stored;
+    SaveStorage::Read found = saves.read(name, LARGEST_SAVE_FILE, stored);
+    if (found == SaveStorage::Read::NotFound) return "There is no save named \"" + name + "\".\n";
+    if (found != SaveStorage::Read::Found || !recordFromSaveFile(stored, saves, into))
+        return LOAD_REFUSED;
+    return "";
+}
+
+// Plays one whole game, from the title or, given a kept record, on from it;
+// without one, "--load NAME" plays on from that save (1 when it cannot).
 // `commandLine` is the program's name and its options, each ended by a zero
 // byte, `size` bytes in all (no option holds a zero byte, while one may hold
 // a line break). Returns the exit status.
@@ -89,6 +124,8 @@
         words.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // Before argv is made, which points into the words.
+    const std::optional<std::string> loadName = takeLoadOption(words);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words)
@@ -115,6 +152,17 @@
         output.flush();
         return status;
     }
+    std::unique_ptr<GameState> loaded;
+    if (loadName && resumed == nullptr) {
+        loaded = std::make_unique<GameState>();
+        const std::string refusal = readNamedSave(*loadName, saves, loaded.get());
+        if (!refusal.empty()) {
+            output.writeError(refusal.data(), refusal.size());
+            output.flush();
+            return 1;
+        }
+        resumed = loaded.get();
+    }
     mkdir("saves", 0777);
     // Seeded as the terminal game seeds it: from the time, or from "--seed".
     random = SeededRandom(options.seed ? *options.seed : static_cast<unsigned>(clock.now()));
@@ -140,7 +188,8 @@
 }
 
 // Plays on from the journey the page kept (SaveStorage::keepJourney), at the command
-// prompt; 2, playing nothing, when the loader would refuse the record.
+// prompt; 2, playing nothing, when the loader would refuse the record. The
+// journey is further on than any save named by "--load", which is passed over.
 extern "C" int webResume(const char* commandLine, std::size_t commandSize, const char* bytes,
                          std::size_t size)
 {
